The tests for the image placement items look at most of these items in isolation. Only skewed and flipped are ever compiled together, and the findings on the drawn page are checked for profiles with a single item. Real profiles hold several of these items at once, so a check that disturbs its neighbours would go unnoticed. The strictness comparisons of the rotation and scaling items are also asked in one direction per pair. Please cover profiles that combine the items, both as compiled visitors and as findings, and state the expected strictness answer for both directions of each compared pair.

I start from what the tests establish today. The compiled table has one row with more than one item, skewed and flipped, and it shows that the two share one image selection. The findings table gives each profile a single item and expects one finding id with a count. The strictness tables for rotation and scaling compare an item a with an item b, and they ask only whether a is at least as strict as b.

The gap in the findings matters because the shared selection is an assumption about the checks as well as about the compiler. When several checks run after one GOVSelectType, each of them has to leave the selection as it found it. If a check narrowed the selection to its own hits, the next check would see fewer images. A profile with a single image item cannot reveal this, because no image check follows the first one.

The compiled table needs two more combinations. The first holds rotated, scaled, skewed and flipped in that order. The scaling check is the interesting member, because it has no report context, while the other three each set and reset one. The expected list therefore shows GOVCheckXYScalingDifference(0) directly after the reset that follows the rotation check and directly before the context of the skew check. It begins with one image selection and repeats none.

The second combination is flipped followed by the 16-bit item. The 16-bit item belongs to kGpetGroupAll, which stands for a new selection of everything, whereas flipped belongs to the image group. I therefore expect a GOVSelectOperator(1) between the flipped item's context reset and GOVCheckBitsPerChannel(16). The opposite order would need an exact text for the return from one group to the other. I leave that text out, because I would be guessing at it, and I cover a change of group in the middle of a profile through its findings instead.

For the findings I want fixed counts, not counts computed from single-item runs inside the test. With computed counts, a fault that affects both runs would cancel out. The single-item rows expect 2 scaling findings with the tolerance off and 1 with a tolerance of 10 percent. A combined profile should give the sum of such separate answers.

With the options off, the profile of five items should give 2 rotated, 2 unevenly scaled, 1 skewed, 1 flipped and 1 16-bit finding, which makes 7 image findings. With the rotation option on at its default limit and the scaling tolerance at 10, the rotated and scaled counts both fall to 1 and the total becomes 5. The total matters as much as the separate counts, because it exposes a finding that none of the five items should produce.

One image connects two of the checks. The skewed placement also differs in scale by about 8 percent, so the skew item and the scaling item with its tolerance off both report it. Suppose the skew check kept only its own hit in the selection and the scaling check came later. The scaling check would then report 1 image instead of 2, and the single-item rows would still pass. To cover this from the other side too, one combined case uses a different order of items.

That third case places the 16-bit item second, between flipped and the remaining three. The run then leaves the image selection for the selection of everything and has to find the images again. The expected counts are the same 7 findings as in the first case, because the order of checks should not influence what they report.

I keep the combined runs in the test that already draws the placements. A separate test would call PlacementsPdf again and probably write to the same temporary path, which is risky when tests run in parallel processes. A second table in the same test reuses the path and needs no change to the drawing. It has its own row type, because a row there names several findings, whereas the existing row has one id and one count.

Next come the comparisons. In the rotation table, the only row whose first item is switched off is the one where both are off. An item with the option off is the strictest, yet that is never asked against an item in force; only the value 45 stands in for it. Take the row with a at 5 and on, and b at 5 and off. Today it yields false for equality in both directions and false for a against b. With the reverse answer stated, it also requires that b is at least as strict as a, which is true.

Another example is 5 against 10 in the same table. The present answer is false, because a larger rotation limit catches more and is stricter, and the reverse is true. For scaling the order is opposite, so 2 against 5 is true and its reverse is false. When both items have the same value in force, strictness is false in both directions, although the items are equal. When neither option is in force, it is true in both directions.

I add a third answer to each row, rather than more rows with the items swapped. Swapped rows would repeat the values and leave the reader to pair them up, and a later row could easily lack its counterpart. With a bStricter member, the row itself states both directions. The scaling table already has mirrored rows for 2 and 5 and for on and off, and I keep them. Its row for a tolerance of 0 has no mirrored row, so there the reverse answer is new information.

The scaling loop also asks equality from a to b only, while the rotation loop asks it both ways. I bring the scaling loop into line, because equality has to be symmetric for both items. Two comments have to follow. The one on StrictnessCase speaks of two answers, and the one in the rotation loop says that a reversed strictness question needs a row of its own. Both would be false once a row holds three answers.

The expectations rest on the documented rules and on the single-item rows, so they should hold for the program as it stands, and no existing check is weakened. What the cases pin down is that items sharing a selection do not influence one another, that an item from another group makes its own selection, and that strictness has the right answer whichever item asks. The failure messages name the case, and in the combined findings also the message id, so that a wrong count points to the item concerned.

@@ -24,9 +24,10 @@
 // Drives five image profile items (rotated, scaled, skewed, flipped, 16 bits per channel) from
 // three sides: as compiled visitor lists, as stored or imported settings, and as findings on a
 // real page. Tables of cases carry a name and a lambda that fills a profile, so a new variant is a
-// new row. The visitor and finding tests share the path from item to profile to compiled table;
-// the others call the items directly. The last test relies on the placements drawn by
-// PlacementsPdf, so its expected counts change with that content stream.
+// new row. The visitor and finding tests share the path from item to profile to compiled table,
+// with one item in a profile and with several; the others call the items directly. The last test
+// relies on the placements drawn by PlacementsPdf, so its expected counts change with that
+// content stream.
 class ImageGeometryItems : public ImageItemsTest {};
 
 // The fill function builds the profile inside the loop, so a case starts from an empty profile.
@@ -80,6 +81,25 @@
          },
          {images, "GOVSetReportContext(4301119)", "GOVCheckSkewed()", "GOVResetReportContext()",
           "GOVSetReportContext(4301120)", "GOVCheckFlipped()", "GOVResetReportContext()"}},
+        // The scaling check has no report context and stands between those of its neighbours.
+        {"rotated, scaled, skewed and flipped",
+         [](ItemProfile& p) {
+             p.Add(Make<Rot>());
+             p.Add(Make<Scl>());
+             p.Add(Make<GpetImagesSkewed>());
+             p.Add(Make<GpetImagesFlipped>());
+         },
+         {images, "GOVSetReportContext(4301118)", "GOVCheckRotated(0 false)", "GOVResetReportContext()",
+          "GOVCheckXYScalingDifference(0)", "GOVSetReportContext(4301119)", "GOVCheckSkewed()",
+          "GOVResetReportContext()", "GOVSetReportContext(4301120)", "GOVCheckFlipped()", "GOVResetReportContext()"}},
+        // The 16-bit item is of another group and starts from a new selection of everything.
+        {"flipped and sixteen bits",
+         [](ItemProfile& p) {
+             p.Add(Make<GpetImagesFlipped>());
+             p.Add(Make<GpetImages16BitsPerChannel>());
+         },
+         {images, "GOVSetReportContext(4301120)", "GOVCheckFlipped()", "GOVResetReportContext()",
+          "GOVSelectOperator(1)", "GOVCheckBitsPerChannel(16)"}},
     };
     for (const CompiledCase& c : cases) {
         ItemProfile profile;
@@ -126,16 +146,16 @@
     for (long key = 24000; key < 27000; ++key) ASSERT_FALSE(settings.GetDict().Has(GAKey(key))) << key;
 }
 
-// One row sets switch and value for two items and names two separate answers. Neither follows from
-// the other: 5 against 5 is equal but expects false for strictness, while two items that are both
-// off expect true for both.
+// One row sets switch and value for two items and names three separate answers: equality, a
+// against b and b against a. None follows from the others: 5 against 5 is equal but expects false
+// for strictness both ways, while two items that are both off expect true for all three.
 struct StrictnessCase {
     const char* name;
     bool onA;
     long valueA;
     bool onB;
     long valueB;
-    bool equal, aStricter;
+    bool equal, aStricter, bStricter;
 };
 
 // Without the option any rotation is reported; with it, only those below the value. An item that
@@ -145,22 +165,23 @@
 TEST_F(ImageGeometryItems, RotationOptionInForceBelow45AndGreaterIsStricter) {
     GmProfile p;
     const std::vector<StrictnessCase> cases = {
-        {"both off", false, 3, false, 9, true, true},
-        {"45 counts as off", true, 45, false, 3, true, true},
-        {"45 against one in force", true, 45, true, 5, false, true},
-        {"10 against 5", true, 10, true, 5, false, true},
-        {"5 against 10", true, 5, true, 10, false, false},
-        {"same value", true, 5, true, 5, true, false},
-        {"in force against off", true, 5, false, 5, false, false},
+        {"both off", false, 3, false, 9, true, true, true},
+        {"45 counts as off", true, 45, false, 3, true, true, true},
+        {"45 against one in force", true, 45, true, 5, false, true, false},
+        {"10 against 5", true, 10, true, 5, false, true, false},
+        {"5 against 10", true, 5, true, 10, false, false, true},
+        {"same value", true, 5, true, 5, true, false, false},
+        {"in force against off", true, 5, false, 5, false, false, true},
     };
     for (const StrictnessCase& c : cases) {
         Rot a = Make<Rot>({{Rot::kOptionOn, GValue(c.onA)}, {Rot::kOptionValue, GValue(c.valueA)}});
         Rot b = Make<Rot>({{Rot::kOptionOn, GValue(c.onB)}, {Rot::kOptionValue, GValue(c.valueB)}});
         EXPECT_EQ(a.IsEqualTo(b, p, p), c.equal) << c.name;
-        // Equality is asked in both directions because it must be symmetric. Strictness is not, so
-        // its reverse needs a row of its own, as with 10 against 5 and 5 against 10.
+        // Equality must be symmetric, so both directions expect the same answer. Strictness is
+        // not, so the row names an answer for each direction.
         EXPECT_EQ(b.IsEqualTo(a, p, p), c.equal) << c.name;
         EXPECT_EQ(a.IsAtLeastAsStrictAs(b, p, p), c.aStricter) << c.name;
+        EXPECT_EQ(b.IsAtLeastAsStrictAs(a, p, p), c.bStricter) << c.name << ", reversed";
     }
 }
 
@@ -170,15 +191,20 @@
 TEST_F(ImageGeometryItems, ScalingToleranceInForceAbove0AndSmallerIsStricter) {
     GmProfile p;
     const std::vector<StrictnessCase> cases = {
-        {"2 against 5", true, 2, true, 5, false, true},     {"5 against 2", true, 5, true, 2, false, false},
-        {"off against on", false, 5, true, 5, false, true}, {"on against off", true, 5, false, 5, false, false},
-        {"0 counts as off", true, 0, false, 5, true, true}, {"same value", true, 5, true, 5, true, false},
+        {"2 against 5", true, 2, true, 5, false, true, false},
+        {"5 against 2", true, 5, true, 2, false, false, true},
+        {"off against on", false, 5, true, 5, false, true, false},
+        {"on against off", true, 5, false, 5, false, false, true},
+        {"0 counts as off", true, 0, false, 5, true, true, true},
+        {"same value", true, 5, true, 5, true, false, false},
     };
     for (const StrictnessCase& c : cases) {
         Scl a = Make<Scl>({{Scl::kToleranceOn, GValue(c.onA)}, {Scl::kToleranceValue, GValue(c.valueA)}});
         Scl b = Make<Scl>({{Scl::kToleranceOn, GValue(c.onB)}, {Scl::kToleranceValue, GValue(c.valueB)}});
         EXPECT_EQ(a.IsEqualTo(b, p, p), c.equal) << c.name;
+        EXPECT_EQ(b.IsEqualTo(a, p, p), c.equal) << c.name << ", reversed";
         EXPECT_EQ(a.IsAtLeastAsStrictAs(b, p, p), c.aStricter) << c.name;
+        EXPECT_EQ(b.IsAtLeastAsStrictAs(a, p, p), c.bStricter) << c.name << ", reversed";
     }
     // Items without settings keep the base comparison, whatever their severity.
     GpetImagesSkewed s1 = Make<GpetImagesSkewed>({{100004, GValue(2L)}}), s2 = Make<GpetImagesSkewed>();
@@ -332,6 +358,58 @@
         // compiler's informs out.
         EXPECT_EQ(CountImageFindings(found), c.count) << c.name;
     }
+
+    // Several items in one profile report what each reports alone: a check leaves the selection it
+    // shares with the next one whole. The skewed image is found by two items, skewed and scaled.
+    struct CombinedCase {
+        const char* name;
+        std::function<void(ItemProfile&)> fill;
+        std::vector<std::pair<int32_t, size_t>> counts;
+    };
+    const std::vector<CombinedCase> combined = {
+        {"all items, options off",
+         [](ItemProfile& p) {
+             p.Add(Make<Rot>());
+             p.Add(Make<Scl>());
+             p.Add(Make<GpetImagesSkewed>());
+             p.Add(Make<GpetImagesFlipped>());
+             p.Add(Make<GpetImages16BitsPerChannel>());
+         },
+         {{kStrImageRotated, 2}, {kStrImageScaledUnevenly, 2}, {kStrImageSkewed, 1}, {kStrImageFlipped, 1},
+          {kStrImageBitsPerChannel, 1}}},
+        {"all items, options on",
+         [](ItemProfile& p) {
+             p.Add(Make<Rot>({{Rot::kOptionOn, GValue(true)}}));
+             p.Add(Make<Scl>({{Scl::kToleranceOn, GValue(true)}, {Scl::kToleranceValue, GValue(10L)}}));
+             p.Add(Make<GpetImagesSkewed>());
+             p.Add(Make<GpetImagesFlipped>());
+             p.Add(Make<GpetImages16BitsPerChannel>());
+         },
+         {{kStrImageRotated, 1}, {kStrImageScaledUnevenly, 1}, {kStrImageSkewed, 1}, {kStrImageFlipped, 1},
+          {kStrImageBitsPerChannel, 1}}},
+        // The 16-bit item selects everything, so the images have to be selected again after it.
+        {"all items, 16 bits between the others",
+         [](ItemProfile& p) {
+             p.Add(Make<GpetImagesFlipped>());
+             p.Add(Make<GpetImages16BitsPerChannel>());
+             p.Add(Make<GpetImagesSkewed>());
+             p.Add(Make<Scl>());
+             p.Add(Make<Rot>());
+         },
+         {{kStrImageRotated, 2}, {kStrImageScaledUnevenly, 2}, {kStrImageSkewed, 1}, {kStrImageFlipped, 1},
+          {kStrImageBitsPerChannel, 1}}},
+    };
+    for (const CombinedCase& c : combined) {
+        ItemProfile profile;
+        c.fill(profile);
+        const std::vector<int32_t> found = Run(profile, path);
+        size_t total = 0;
+        for (const auto& e : c.counts) {
+            EXPECT_EQ(CountFindings(found, e.first), e.second) << c.name << ", message " << e.first;
+            total += e.second;
+        }
+        EXPECT_EQ(CountImageFindings(found), total) << c.name;
+    }
 }
 
 }  // namespace TARVEX_UNITY_ID
